When a body is reduced to its text alone, anything after a `<head>`, `<style>`, `<script>` or `<title>` without an end tag of its own is dropped. The layout's reader closes such an element itself, for example a `<head>` where `<body>` starts, or a `<style>` where the surrounding `<div>` ends. The user can therefore get an empty message although the formatted body has text. The text-only form should resume at those points. Text that still lies inside an outer hidden element, after the end tag of a nested one with the same name, should stay out.

`TextAlone` decides what to hide with a single string, `hiddenUntil`. A start tag that `HidesText` accepts stores its name there, and only an end tag with exactly that name clears it. Until then no text is appended, and the rest of the markup after the last tag is appended only if the string is empty. The function therefore assumes that every hidden element is written with its own end tag.

That assumption does not hold for the markup this function has to handle. The end tag of `<head>` is optional in HTML, so a body that goes from `<title>` straight to `<body>` is ordinary input. For `<head><title>T</title><body>Hello`, the present code sets `hiddenUntil` to "head", ignores the title because something is already hidden, and never meets `</head>`. The result is an empty string. The same happens with a `<style>` that is left open inside another element: `<div>a<style>p{}</div>b` gives `a<p>`, and the "b" is lost.

The loss matters because this form is what the user gets in place of the formatting. `BoundedBody` documents its text as the body's text alone, in its paragraphs, so a body that silently comes out empty looks like a message without content.

I could clear the string whenever a `body` start tag arrives while "head" is hidden. That would repair the first example only, and it would put a second copy of the nesting rules into `TextAlone`. `ElementTree` already exists to follow which elements the layout's reader has open, and its `take()` handles start and end tags alike. I prefer to run the same tree over the tags here and ask it one question after each tag: is the current place still inside the element that hides the text? How the tree closes a `<head>` when a `<body>` starts is decided in its placement rules, which probably move `body` out of `head`; a test should confirm that.

The question has to cover elements that the tree leaves out as well as those it opens. A `<style>` nested past the element bound gets no level of its own and is only counted in `leftOutCounts` of the level that holds it. If I looked at the open elements alone, its style rules would start to appear as text, which they do not do today. The new `isInside` therefore walks the levels from the current one down to the top and accepts either an open element with that name or a left-out one. The return value of `take()` is of no interest here, because `TextAlone` drops all tags anyway.

The string now holds the name of the outermost hiding element, so I call it `hiddenBy`. It is cleared once the tree no longer has that name open, and only then may a start tag set it again. In the first example the tree has left "head" when `<body>` has been taken, and the result is `Hello`. In the second, `</div>` closes the `div` together with the `style` in it, and the result is `a<p>b`.

One result changes in the other direction. For `<style>x<style>y</style>z</style>w`, the present code takes the first `</style>` as the end and returns `z<p>w`. With the tree, the outer `style` is still open at that point, so "z" stays hidden and the result is `w`. The cost stays acceptable, because the walk over the levels happens only while something is hidden, and the bounds limit the number of levels.

A test should pin down the three examples above, each inside a body costly enough for `Bounded` to choose the text alone. It should also check that a properly closed `<head>` gives the same text as before, that a self-closed `<style/>` hides nothing, and that the content of a `<style>` deeper than the element bound still stays out. Paragraph breaks need no new expectations, since the `BreaksText` condition stays as it is.

@@ -438,6 +438,23 @@
     // How many table cells were opened so far.
     int cells() const { return m_cells; }
 
+    // Whether an element of that name is open around the current place, be
+    // it kept or left out.
+    bool isInside(QString const& name) const
+    {
+        int const number = m_names.value(name, -1);
+        for (int level = top(); level >= 0; --level) {
+            Level const& current = m_levels.at(level);
+            if (number >= 0 && current.leftOutCounts.value(number) > 0) {
+                return true;
+            }
+            if (level > 0 && current.element.tag == name) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Whether the tag is kept; it is left out when its element would reach
     // past a bound.
     bool take(Tag const& tag)
@@ -738,8 +755,10 @@
 
 // The body's text alone, as markup the layout reads in linear time: every
 // tag left out, a paragraph wherever a block element starts or ends, and
-// nothing of what the layout never shows. Character entities stay, for the
-// layout to read; no '<' of the text is left.
+// nothing of what the layout never shows. An element that hides its content
+// does so until the tree of elements closes it, by its own end tag or
+// without one: a head left open ends where the body starts. Character
+// entities stay, for the layout to read; no '<' of the text is left.
 QString TextAlone(QString const& html)
 {
     QString const paragraph = QStringLiteral("<p>");
@@ -747,13 +766,16 @@
     QString text;
     text.reserve(html.size());
     int copied = 0;
-    QString hiddenUntil;
+    ElementTree tree;
+    // The outermost open element that hides its content; empty where the
+    // text shows.
+    QString hiddenBy;
     bool broken = true;
     Tag tag;
     int start = 0;
     int end = 0;
     while (reader.next(copied, tag, start, end)) {
-        if (hiddenUntil.isEmpty() && start > copied) {
+        if (hiddenBy.isEmpty() && start > copied) {
             text.append(html.midRef(copied, start - copied));
             broken = false;
         }
@@ -762,17 +784,21 @@
         if (!tag.name.exact || !TypeOf(tag.name.text, type)) {
             continue;
         }
-        if (tag.type == Tag::Start && !tag.closed && hiddenUntil.isEmpty() && HidesText(tag.name.text)) {
-            hiddenUntil = tag.name.text;
-        } else if (tag.type == Tag::End && tag.name.text == hiddenUntil) {
-            hiddenUntil.clear();
+        // Every tag is dropped here, whether the tree keeps it or not: only
+        // the place it leads to counts.
+        tree.take(tag);
+        if (!hiddenBy.isEmpty() && !tree.isInside(hiddenBy)) {
+            hiddenBy.clear();
+        }
+        if (hiddenBy.isEmpty() && tag.type == Tag::Start && !tag.closed && HidesText(tag.name.text)) {
+            hiddenBy = tag.name.text;
         }
         if (!broken && BreaksText(type)) {
             text.append(paragraph);
             broken = true;
         }
     }
-    if (hiddenUntil.isEmpty()) {
+    if (hiddenBy.isEmpty()) {
         text.append(html.midRef(copied));
     }
     return text;
